If a publish or preview job's final report is handled while ShowModal is still starting the job, the progress dialog then opens with nothing left to close it. ShowModal should return that job's result instead, so a job refused at once cannot hang the editor.

ShowReport handles the final report by setting m_ended, stopping the timer and calling EndModal, but only if IsModal() is true. If it is false, the result is dropped. ShowModal then calls wxDialog::ShowModal() without checking whether the job is already over. OnProgress queues its reports, and its comment assumes that a report from the start waits for the modal loop. That fails if the start runs an event loop of its own, for example by showing a message box for a job it refuses, because that loop can deliver the queued report first.

Suppose -1 is handled in such a loop. At present IsModal() is false, so EndModal is skipped, m_ended becomes true, and the dialog then enters its modal loop. The listener contract makes -1 or 100 a job's last report, so no later report will end that loop. With the change, ShowReport stores wxID_CANCEL as the return code and ShowModal returns it without showing the dialog. A 100 handled equally early gives wxID_OK. A -1 that is still queued when the modal loop starts goes through EndModal with wxID_CANCEL, as it does today.

Calling EndModal regardless of IsModal() is no solution, since there is no modal loop to end yet. Queuing the final report again until the dialog is modal would work, but it would keep events circulating while a message box is open and then flash a dialog for a finished job. The dialog's own return code is the natural place for the result, because EndModal sets it too, and m_ended already tells ShowModal that the result is there. The comment in OnProgress also has to admit that the start may run a loop.

A test should use a manager whose Publish calls OnProgress(-1, {}) and then processes the pending events before it returns, and expect ShowModal to return wxID_CANCEL with GetSucceeded() false. The same test with 100 should give wxID_OK and true. A third case, where the report stays queued until the modal loop runs, should pin down the ordinary path. I still have to check whether the real manager shows its boxes before or after it reports, but the dialog should not depend on that order.

@@ -69,11 +69,15 @@
         // loop handles it.
         OnProgress(-1, {});
     }
+    // The job may be over already, its final report handled by an event loop that the start ran
+    // (a message box, say). No further report would end the modal loop then, so it is not entered.
+    if (m_ended) return GetReturnCode();
     return wxDialog::ShowModal();
 }
 
 void CPublishProgressDlg::OnProgress(int percent, std::string text) {
-    // Queued in order for the UI thread; a report from ShowModal's start waits for the loop.
+    // Queued in order for the UI thread; a report from ShowModal's start waits for the modal
+    // loop, or for an event loop that the start itself runs.
     CallAfter([this, percent, text = std::move(text)] { ShowReport(percent, text); });
 }
 
@@ -94,7 +98,13 @@
     }
     m_ended = true;
     m_timer.Stop();
-    if (IsModal()) EndModal(percent == 100 ? wxID_OK : wxID_CANCEL);
+    const int result = percent == 100 ? wxID_OK : wxID_CANCEL;
+    if (IsModal()) {
+        EndModal(result);
+    } else {
+        // There is no modal loop to end yet: the result is kept for ShowModal to return.
+        SetReturnCode(result);
+    }
 }
 
 // The dialog stays open until the job reports back; if the job still reaches 100, ShowReport sets
